The block tests for the burst and fountain systems check what an old stored block turns into when it is read, but they do not check those settings again once the system has been saved. Gravity and fades from an old block have to move into the current layout on the first save, and a loss there would show only at the next load. Please check that burst and fountain blocks of the tested versions, including old burst blocks inside a current fountain, and the fire, smoke and fire stream systems keep their settings through a save and a second read.

The checks at the end of the burst version loop and those in the fountain version loop look at one moment only, namely the object straight after it has been read. For a block of the current version that is nearly enough, because what is read is what was stored. For an old block it is half of the story, since part of what the object holds was put there by the upgrade and stands nowhere in the old bytes in its present form.

The zero gravity case shows this well. The test builds a version 3 block by hand, reads it, and expects `appearance.gravityDirection` to be 1. The current burst layout has no gravity fields of its own, because the fixture writes them only up to version 3. Once that system is saved, the direction has to travel with the appearance, and nothing in this test follows it there.

Suppose the writer lost the direction. The present lines would read the block, get 1, and pass. With the new lines the burst is written, read again, and asked for the direction a second time. A lost value would then most likely come back as the default 0, and the expectation of 1 would fail. With a correct writer the value is 1 on both reads.

Comparing bytes is not a sufficient guard against this kind of loss. If a writer drops a setting, the first save lacks it, the next read does not find it, and the second save lacks it as well. The two saves are then identical, although the setting has gone. The comparison has to be between the object that came from the old block and the object that came from the saved one, field by field.

I therefore want two small pieces. `SavedAndReread` writes an item, reads the bytes back through `ReadItem`, and returns the new object. The comparison functions `ExpectSameProfile`, `ExpectSameBurst` and `ExpectSameFountain` then set the reread object against the first one. The fountain comparison calls the burst comparison and adds the rate, which mirrors the way the fountain class derives from the burst class.

`SavedAndReread` also checks two facts about the bytes themselves. The block must open with the class name and `T::kVersion`, so an old block really is saved in the current layout and not echoed in its old one. I use the four-iterator form of `std::equal` with the length capped by `std::min`, so that an output shorter than the header fails the check instead of being read past its end. The count of leftover bytes starts at 1 and must come back as 0.

An alternative is to move the existing expectations into a function and run it on both objects. That would disturb a long run of checks that already state the right values, and the expectations depend on the version in several places. Comparing against the object that was read is simpler. The loops fix that object's values absolutely, so equality carries those values over to the saved copy without a second statement of them.

The comparison covers the emission settings of the burst: point, count, launch speed, travel, the 3D flag, the sector and its spread, aim mode and radius. From the appearance it takes what the upgrades touch: the gravity flag, direction and strength, and both fade profiles. For scaled settings I compare the raw value through `Get()`, since the raw value is the setting and the result is derived from it. Of `flags` I compare only the gravity bit, because the other bits have nothing to do with the upgrade.

In the burst loop the new check goes after the checks on the clone, so a failure in reading is reported before a failure in saving. There I also compare the name with `embers` on the reread object. I write the literal instead of comparing two names, which keeps the expected text in sight. The trace message of the loop should still tell which stored version a failure belongs to.

In the fountain loop the check goes before the branch for version 1, so that it runs for each version in the loop. Version 1 is the interesting one. Its count, aim mode and radius are 0 after reading, while its gravity is 4 with a direction that the upgrade supplies. Saving puts all of these into a layout with a nested burst block that the old file never had, so both the zeros and the gravity must survive the move.

A further case falls between the two loops: a fountain of the current version whose nested burst block is old. The `Fountain` helper already takes a burst version, so the input costs nothing to build. I give it its own test over burst versions 0 to 3. For burst version 1 the radius must read as 0, and for burst version 3 it must read as 7. After that the saved copy must agree with the object that was read.

In that test I do not compare the nested block's gravity and fades with those of a standalone burst of the same version. The fountain probably reads its nested block through the same burst reader, which would make them equal, but that still has to be checked before it is written down as an expectation. The comparison before and after saving holds either way, and it is the point of this work.

The descendants need their own lines, because the shared comparison knows nothing about their extra fields. The fire has the integer -3 and the values 11, 22 and 33, the smoke has an extra value of 44 and a wind of 100, and the fire stream has 55. I repeat these as literals on the reread objects. Their three original values are distinct for the fire, so fields written in the wrong order would show here too.

The production code needs no change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention saving as well. The helpers belong in the unnamed namespace beside the block builders, since they serve only these tests. A null result from the second read stops a test through `ASSERT_TRUE` before the comparison dereferences it.

@@ -1,6 +1,7 @@
 // The burst and fountain systems: their stored blocks in every version (byte fixtures),
-// the current blocks written back and recoded, the burst's count over the rise of its
-// timeline, the fountain's rate, lifetimes, aimed shots, fire and smoke set-up.
+// what old blocks keep when they are saved, the current blocks written back and recoded,
+// the burst's count over the rise of its timeline, the fountain's rate, lifetimes, aimed
+// shots, fire and smoke set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,56 @@
     ByteBuilder b;
     FountainBlock(b, version, burstVersion, controllerVersion);
     return b;
+}
+
+// The item as the next load finds it: written, then read again through the class registry. The
+// written block must open with the class's current header, and the second read must use it up.
+template <class T>
+std::unique_ptr<T> SavedAndReread(T& item, const char* className) {
+    const std::vector<BYTE> written = test_support::Written(item);
+    ByteBuilder head;
+    head.block(className, T::kVersion);
+    EXPECT_TRUE(std::equal(head.data().begin(), head.data().end(), written.begin(),
+                           written.begin() + std::min(written.size(), head.size())))
+        << className;
+    ByteBuilder stored;
+    stored.raw(written.data(), written.size());
+    size_t left = 1;
+    auto reread = ReadItem<T>(stored, &left);
+    EXPECT_EQ(left, 0u);
+    return reread;
+}
+
+void ExpectSameProfile(const FadeProfile& saved, const FadeProfile& read) {
+    EXPECT_EQ(saved.fadeInEnd.Get(), read.fadeInEnd.Get());
+    EXPECT_EQ(saved.fadeOutStart.Get(), read.fadeOutStart.Get());
+    EXPECT_EQ(saved.startLevel.Get(), read.startLevel.Get());
+    EXPECT_EQ(saved.endLevel.Get(), read.endLevel.Get());
+}
+
+// The burst's own settings and the parts of the appearance that the upgrades of old blocks fill in.
+void ExpectSameBurst(const KZI_BurstPtclSys& saved, const KZI_BurstPtclSys& read) {
+    EXPECT_EQ(saved.emitter.point.Get(), read.emitter.point.Get());
+    EXPECT_EQ(saved.count.Get(), read.count.Get());
+    EXPECT_EQ(saved.launchSpeed.Get(), read.launchSpeed.Get());
+    EXPECT_EQ(saved.travel.Get(), read.travel.Get());
+    EXPECT_EQ(saved.threeD.Get(), read.threeD.Get());
+    EXPECT_EQ(saved.sector.Get(), read.sector.Get());
+    EXPECT_EQ(saved.sector.spread.Get(), read.sector.spread.Get());
+    EXPECT_EQ(saved.aimMode.Get(), read.aimMode.Get());
+    EXPECT_EQ(saved.radius.Get(), read.radius.Get());
+    const ParticleAppearance& a = saved.appearance;
+    const ParticleAppearance& b = read.appearance;
+    EXPECT_EQ(a.flags & ParticleAppearance::kFlagGravity, b.flags & ParticleAppearance::kFlagGravity);
+    EXPECT_EQ(a.gravityDirection.Get(), b.gravityDirection.Get());
+    EXPECT_EQ(a.gravity.Get(), b.gravity.Get());
+    ExpectSameProfile(a.sizeProfile, b.sizeProfile);
+    ExpectSameProfile(a.alphaProfile, b.alphaProfile);
+}
+
+void ExpectSameFountain(const KZI_FontainPtclSys& saved, const KZI_FontainPtclSys& read) {
+    ExpectSameBurst(saved, read);
+    EXPECT_EQ(saved.counter.rate.Get(), read.counter.rate.Get());
 }
 
 // A timeline held at a value and state the test sets.
@@ -103,6 +154,12 @@
         // (cos 90, -sin 90) = (0, -1).
         EXPECT_NEAR(copy->ScreenDirection().x, 0.0f, 1e-6f);
         EXPECT_NEAR(copy->ScreenDirection().y, -1.0f, 1e-6f);
+        // A save moves an old block to the current layout. The next load sees only that layout, so
+        // whatever the upgrade filled in must have been written too.
+        auto saved = SavedAndReread(*burst, "KZI_BurstPtclSys");
+        ASSERT_TRUE(saved);
+        ExpectSameBurst(*saved, *burst);
+        EXPECT_EQ(saved->name, u"embers");
     }
     // A zero gravity int is down.
     ByteBuilder down;
@@ -115,6 +172,9 @@
     auto burst = ReadItem<KZI_BurstPtclSys>(down);
     ASSERT_TRUE(burst);
     EXPECT_EQ(burst->appearance.gravityDirection.Get(), 1);
+    auto saved = SavedAndReread(*burst, "KZI_BurstPtclSys");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->appearance.gravityDirection.Get(), 1);
 }
 
 TEST(BurstBlock, FountainVersionsAndDescendants) {
@@ -139,6 +199,10 @@
         EXPECT_EQ(f->count.Get(), version == 1 ? 0u : 100u);
         EXPECT_EQ(f->aimMode.Get(), version == 1 ? 0 : 1);
         EXPECT_EQ(f->radius.Get(), version == 1 ? 0u : 7u);
+        // Whatever the stored version, a save gives the layout that holds a burst block.
+        auto saved = SavedAndReread(*f, "KZI_FontainPtclSys");
+        ASSERT_TRUE(saved);
+        ExpectSameFountain(*saved, *f);
         if (version == 1) {
             const ParticleAppearance& a = f->appearance;
             EXPECT_EQ(a.gravity.Get(), 4u);
@@ -182,6 +246,24 @@
     // for the exact class behind each name.
     EXPECT_TRUE(ReadItem<QS_WaterJet>(DescendantBlock("QS_WaterJet")));
     EXPECT_TRUE(ReadItem<QS_LightBeams>(DescendantBlock("QS_LightBeams")));
+
+    // A save keeps the fields that these classes add to the fountain's.
+    auto savedFire = SavedAndReread(*fire, "QS_PtclFire");
+    ASSERT_TRUE(savedFire);
+    ExpectSameFountain(*savedFire, *fire);
+    EXPECT_EQ(savedFire->extraInt, -3);
+    EXPECT_EQ(savedFire->extra1.Get(), 11u);
+    EXPECT_EQ(savedFire->extra2.Get(), 22u);
+    EXPECT_EQ(savedFire->extra3.Get(), 33u);
+    auto savedSmoke = SavedAndReread(*smoke, "QS_PtclSmoke");
+    ASSERT_TRUE(savedSmoke);
+    ExpectSameFountain(*savedSmoke, *smoke);
+    EXPECT_EQ(savedSmoke->extra.Get(), 44u);
+    EXPECT_FLOAT_EQ(savedSmoke->wind.Result(), 100.0f);
+    auto savedStream = SavedAndReread(*stream, "QS_PtclFireStream");
+    ASSERT_TRUE(savedStream);
+    ExpectSameFountain(*savedStream, *stream);
+    EXPECT_EQ(savedStream->extra.Get(), 55u);
 }
 
 TEST(BurstBlock, EveryClassWritesItsCurrentLayout) {
@@ -194,6 +276,23 @@
         auto item = ReadItem(DescendantBlock(name, 5));
         ASSERT_TRUE(item);
         ExpectWrittenAsStored(*item, DescendantBlock(name, 5));
+    }
+}
+
+TEST(BurstBlock, OldBurstBlocksInsideAFountainSurviveASave) {
+    // The nested block has its own version, so a current fountain can hold an old burst.
+    for (unsigned burstVersion = 0; burstVersion <= 3; ++burstVersion) {
+        SCOPED_TRACE("nested burst version " + std::to_string(burstVersion));
+        size_t left = 1;
+        auto f = ReadItem<KZI_FontainPtclSys>(Fountain(2, burstVersion), &left);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(f->counter.rate.Get(), 150u);
+        EXPECT_EQ(f->count.Get(), 100u);
+        EXPECT_EQ(f->radius.Get(), burstVersion >= 2 ? 7u : 0u);
+        auto saved = SavedAndReread(*f, "KZI_FontainPtclSys");
+        ASSERT_TRUE(saved);
+        ExpectSameFountain(*saved, *f);
     }
 }
 
